The AutoRotater tests check that the orbit radius stays at 3 while RandomOrbitRadius is off, but not what happens when it is on. Cover a radius drawn on the first frame and at a later redraw, so that a broken draw gets noticed.

The redraw test ends its radius coverage with an expectation that OrbitRadius is still 3, with the message that the radius waits for RandomOrbitRadius. That pins down only the negative half of the option. If the component ignored RandomOrbitRadius altogether, OrbitRadius would stay at 3 and this check would still pass. The option is on by default in AutoRotater, with bounds of 0.1 and 1, so the uncovered half is what an object gets when nobody changes the field.

There are two moments to cover, because the component's header says the radius may be drawn on the first frame and re-drawn at an interval. For the redraw, I continue the existing test right after the check for 3, while ResetRandom is still true. Switching the option on there shows that the running routine picks it up. For the first frame, I add a separate orbit test that leaves ResetRandom at its default of false, so the routine's redraws cannot hide a missing initial draw. Calling ResetRandomOrbit directly would be shorter, but it would skip the question of whether the component makes the draw by itself.

The bounds matter. I use 4 and 5 in both places, because the default OrbitRadius of 3 lies outside them. A radius that is never drawn therefore fails the lower bound: 3 passes the present check, but fails the expectation of at least 4. Both bounds are inclusive, as they are in Random::Range for floats, so no seed is needed for these checks.

The orbit test also has to show that the drawn value is used. The object starts at (1, 0, 0) with the centre at the origin, and a correction speed of 1000 over a 0.02 s step gives a fraction of 20, which StepToward clamps to 1. If the draw gives 4.5, for example, the object should be 4.5 from the origin after one step. I compare the distance with OrbitRadius itself, with a tolerance of 1e-3. This relies on the draw coming before the first orbit step, which is probably so, since OnFirstFrame should run before OnFrame.

@@ -77,6 +77,22 @@
   EXPECT_NEAR(glm::degrees(std::acos(glm::dot(before, after) / 4)), 90, 0.5f) << "a quarter turn in one second";
 }
 
+TEST_F(AutoRotaterTest, OrbitsAtTheRadiusDrawnOnTheFirstFrame) {
+  AutoRotater* r = Rotater([&](AutoRotater& a) {
+    a.Orbiting = true;
+    a.OrbitCenterTransform = &center->GetTransform();
+    a.RandomOrbitRadius = true;
+    a.MinOrbitRadius = 4;  // above the default radius of 3, which would fail the checks
+    a.MaxOrbitRadius = 5;
+    a.OrbitCorrectionSpeed = 1000;  // snaps to the orbit point each step
+  });
+  r->GetTransform().SetPosition({1, 0, 0});
+  engine.Step(0.02f);
+  EXPECT_GE(r->OrbitRadius, 4);
+  EXPECT_LE(r->OrbitRadius, 5);
+  EXPECT_NEAR(glm::length(Position(r)), r->OrbitRadius, 1e-3f) << "the first step already uses the drawn radius";
+}
+
 TEST_F(AutoRotaterTest, AnObjectAtTheCentreStaysThere) {
   AutoRotater* r = Rotater([&](AutoRotater& a) {
     a.Orbiting = true;
@@ -125,6 +141,13 @@
     }
   }
   EXPECT_EQ(r->OrbitRadius, 3) << "the radius waits for RandomOrbitRadius";
+  // Both bounds lie above 3, so only a draw can bring the radius between them.
+  r->RandomOrbitRadius = true;
+  r->MinOrbitRadius = 4;
+  r->MaxOrbitRadius = 5;
+  run(1);
+  EXPECT_GE(r->OrbitRadius, 4) << "the next redraw includes the radius";
+  EXPECT_LE(r->OrbitRadius, 5);
 
   r->ResetRandom = false;
   // The routine may still be waiting out its last interval, so a full second passes before the
